Some MonitorPanel tests pass even when the panel is wrong. The temperature test checks the Fahrenheit start on one graph and the return to Celsius on the other. The unlit-colour check expects the value a readout already starts with, and stray updates are looked for on one neighbour per setter. These tests should fail when a setter misses its item or touches another.

The temperature checks split one claim across two graphs. Before `SetTemperatureUnit(true)` only the `CpuTemp` graph is examined, and only its upper limit of 176. Afterwards only the `SysTemp` graph is examined, for 0 and 80. Suppose `CreateGraphs` wrongly left `SysTemp` on 0..80 and the unit change did nothing to either graph. `CpuTemp` would still report 176 at first and `SysTemp` would still report 80 at the end, so the test would pass. To mean anything, the same graph has to be seen on both sides of the call. I therefore check both limits of both graphs before and after it, and that faulty panel then fails where 32 is expected for `SysTemp` and 0 is returned.

The item test has a similar hole in its colour check. It calls `SetItemColours` with 0 as the unlit colour and then expects `UnlitColour()` to be 0, but `MonitorPanel::kNormalUnlit` is also 0. A panel that ignored the `back` argument would pass. With 0x000040, a dark red since red is in the low byte, the same panel returns 0 where 0x40 is expected and fails. The lit colour stays 0x0000FF, so a swap of the two arguments is caught as well.

The isolation checks are also narrow. After `SetItemText` on `V5`, only `V33` is confirmed to show "EMPTY". After the colour change only `SysTemp` is compared with `kNormalLit`, and after the append only the +5 V graph is probed. If the text for `V5` also landed on `SysFan`, nothing here would notice. I could add a few more neighbours by hand, but any choice of neighbours leaves others out. Walking `kPlaces` states the real rule: one item has the new text, one has the new colours, one graph holds 12.1, and the others keep their starting state. The checks on the changed items and on the old neighbours live on inside that loop, so no coverage is lost. I rely on `kPlaces` having a row for each `ReadoutItem`, which is worth confirming.

The graph check needs some care, because `AppendPoint` on a graph returns the value that was current before the call and also stores a new one. Each graph is probed once per pass, so the expected result is 12.1 for `V12` and 0 for the rest. I pass `p.lower` because it lies on the graph's own range, and the argument does not affect the returned value. `SCOPED_TRACE` with the row's caption identifies the item in a failure. The fan captions in the table need not match the names this test gives to `CreateGraphs`, but here they only label the trace.

Only test expectations and one test input change. The comment above the item test speaks of a neighbouring item, so it has to describe the full sweep and explain why the unlit colour must differ from the starting one. The expected values follow from the panel's documented behaviour: both temperature graphs take the new unit's range, and `back` sets the unlit segments. A correct panel should therefore still pass.

@@ -79,31 +79,39 @@
     panel.AppendPoint(ReadoutItem::PowerFan, 3000); // nothing to draw on, no harm
     EXPECT_EQ(panel.Graph(ReadoutItem::SysFan)->XUnits(), "SYS FAN");
     // Fahrenheit range for the temperatures, and back with the unit button.
+    EXPECT_EQ(panel.Graph(ReadoutItem::CpuTemp)->Geometry().Lower(), 32);
     EXPECT_EQ(panel.Graph(ReadoutItem::CpuTemp)->Geometry().Upper(), 176);
-    // SetTemperatureUnit(true) puts the temperature graphs back on the 0..80 range.
+    EXPECT_EQ(panel.Graph(ReadoutItem::SysTemp)->Geometry().Lower(), 32);
+    EXPECT_EQ(panel.Graph(ReadoutItem::SysTemp)->Geometry().Upper(), 176);
+    // SetTemperatureUnit(true) puts both temperature graphs on the 0..80 range.
     panel.SetTemperatureUnit(true);
+    EXPECT_EQ(panel.Graph(ReadoutItem::CpuTemp)->Geometry().Lower(), 0);
+    EXPECT_EQ(panel.Graph(ReadoutItem::CpuTemp)->Geometry().Upper(), 80);
     EXPECT_EQ(panel.Graph(ReadoutItem::SysTemp)->Geometry().Lower(), 0);
     EXPECT_EQ(panel.Graph(ReadoutItem::SysTemp)->Geometry().Upper(), 80);
 }
 
-// Each setter is checked on its own item, and a neighbouring item is checked to stay at its
-// starting state.
+// Each setter is checked on its own item, and all other items are checked to stay at their starting
+// state. The colours set here differ from the starting ones, so that a dropped argument shows.
 TEST(MonitorPanelWidget, ItemOperationsReachTheirOwnWidgets) {
     QWidget window;
     MonitorPanel panel(&window);
     panel.LayoutControls(false);
     panel.CreateGraphs({"CPU FAN", "SYS FAN", "PS FAN"}, true, false);
     panel.SetItemText(ReadoutItem::V5, "5.02");
-    panel.SetItemColours(ReadoutItem::CpuTemp, 0x0000FF, 0); // red lit, black unlit
+    panel.SetItemColours(ReadoutItem::CpuTemp, 0x0000FF, 0x000040); // red lit, dark red unlit
     panel.AppendPoint(ReadoutItem::V12, 12.1);
-    EXPECT_EQ(panel.Readout(ReadoutItem::V5)->DisplayText(), "5.02");
-    EXPECT_EQ(panel.Readout(ReadoutItem::V33)->DisplayText(), "EMPTY");
-    EXPECT_EQ(panel.Readout(ReadoutItem::CpuTemp)->LitColour(), 0x0000FFu);
-    EXPECT_EQ(panel.Readout(ReadoutItem::CpuTemp)->UnlitColour(), 0u);
-    EXPECT_EQ(panel.Readout(ReadoutItem::SysTemp)->LitColour(), MonitorPanel::kNormalLit);
-    // The +12 V graph holds the value, the +5 V graph none.
-    EXPECT_EQ(panel.Graph(ReadoutItem::V12)->AppendPoint(12.0), 12.1);
-    EXPECT_EQ(panel.Graph(ReadoutItem::V5)->AppendPoint(5.0), 0);
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.caption);
+        const bool coloured = p.item == ReadoutItem::CpuTemp;
+        CDigitDisplay* readout = panel.Readout(p.item);
+        EXPECT_EQ(readout->DisplayText(), p.item == ReadoutItem::V5 ? "5.02" : "EMPTY");
+        EXPECT_EQ(readout->LitColour(), coloured ? 0x0000FFu : MonitorPanel::kNormalLit);
+        EXPECT_EQ(readout->UnlitColour(), coloured ? 0x000040u : MonitorPanel::kNormalUnlit);
+        // The graph returns the value it held before: 12.1 for +12 V, none for the others.
+        EXPECT_EQ(panel.Graph(p.item)->AppendPoint(p.lower),
+                  p.item == ReadoutItem::V12 ? 12.1 : 0.0);
+    }
 }
 
 } // namespace
